The count-down has only one sound, `tick`, so the final second sounds exactly like the ones before it and the user gets no audible cue that the shutter is about to fire. Please let soundgen also make a sound for the last tick, asked for as `soundgen last <output.aiff>`. It should clearly belong with the ordinary tick but be higher and ring longer: 80 ms at 3 kHz, with the same 3 ms attack. The usage text and the description at the top should mention it. `click` and `tick` must keep producing the same sounds as today.

The tool knows two names. `main` accepts `click` and `tick`, and any other first argument leads to the usage message and exit status 2. For a count-down this means that one sound has to serve for each second, including the final one. A listener who is not looking at the screen cannot tell the last tick from the others, and that is the moment when the cue matters most.

The new sound should be recognisable as a relative of the tick. `Tick` is already a small recipe: a sine tone, a linear attack over 3 ms, an exponential decay and a level of 0.5. Three of its numbers give it its character, namely the 2000 Hz frequency, the 0.025 s length and the 0.007 s decay constant. If I turn those three into parameters of a `Tone` function, `Tick` becomes one call with the present values and `LastTick` becomes another. Copying the loop with different constants would also work, but the two ticks could then drift apart when somebody adjusts the attack or the level.

For the last tick I choose 3000 Hz, 0.08 s and a decay constant of 0.02 s. The higher pitch sets it apart at once, and the slower decay lets it ring. The length has to grow together with the decay constant, because a tone that is cut off while still loud ends in an audible click. After 80 ms the envelope is 0.5 times exp(-4), about 0.009. The ordinary tick ends at 0.5 times exp(-25/7), about 0.014, so the new sound stops at a lower level than the one we already accept.

The level needs a check too, because `main` clamps samples to plus or minus 0.99. The envelope is highest when the attack completes at 3 ms. For the ordinary tick it is then about 0.33, and for the last tick about 0.43, since less of the slower decay has passed. The last tick is therefore somewhat louder with the same factor of 0.5, which suits its purpose, and it stays far below the clamp. I see no need for a separate level parameter.

The way `main` selects a sound is the other weak point. The names are tested in the argument check, and then `click` is compared a second time in a conditional expression whose other branch is always `Tick()`. If I added `last` to the check and forgot the conditional, the tool would write an ordinary tick under the new name and report success. A table that pairs each name with its function removes that trap, because a name is accepted only if the table also says how to make it. `FindSound` returns the matching entry or `nullptr`, and `main` calls its `make` function.

The argument count still has to be tested before `argv[1]` is used, since with no arguments that pointer is null and must not reach `strcmp`. Looking up the name only when `argc == 3` keeps that order. A wrong count and an unknown name both leave `sound` null, so they share one usage branch with status 2, as they do today. The usage line does change its text, because it now offers `click|tick|last`.

Take `soundgen last out.aiff` as an example. Today both `strcmp` calls return a non-zero value, so the tool prints the usage message, returns 2 and makes no samples. With the table, `FindSound` returns the third entry and `LastTick` makes 44100 times 0.08, that is 3528 samples, which then go through the same clamp as the others. For `soundgen tick out.aiff` the length is 44100 times 0.025, which is 1102.5 and truncates to 1102 samples both before and after.

The ordinary tick should not change by even one bit, since the comment at the top promises that every build makes the same bytes. `Tone` keeps the factors in the same order and receives the same double values, so the arithmetic is the same. The compiler can no longer necessarily fold 2.0 times pi times 2000.0 in advance, but with ordinary double arithmetic the result is probably identical. It is still worth comparing the file from before with the one from after. `Click` is only referenced from the table, so its samples are not affected.

A test should pin down that `click` and `tick` give byte-identical files, that `last` gives 3528 mono frames at 44100 Hz, and that an unknown name or a missing output path still returns 2. The build rules and the application probably have to request and play the new file before anyone hears it. That is separate work, and this tool only has to be able to make the sound.

@@ -1,4 +1,4 @@
-// soundgen click|tick <output.aiff>
+// soundgen click|tick|last <output.aiff>
 //
 // Synthesises one of the interface sounds as a 16-bit mono AIFF file at 44100 Hz. The sounds
 // are deterministic (a fixed noise generator), so every build makes the same bytes.
@@ -6,6 +6,8 @@
 //          fast exponential decay (about 110 ms in all).
 //   tick:  a count-down tick: 25 ms of a 2 kHz tone with a 3 ms attack and an exponential
 //          decay.
+//   last:  the final count-down tick: the same kind of tone as tick, but at 3 kHz and with a
+//          slower decay (80 ms in all), so that it stands out from the ticks before it.
 #include <sndfile.h>
 
 #include <cmath>
@@ -45,24 +47,56 @@
     return out;
 }
 
-std::vector<float> Tick() {
-    std::vector<float> out(size_t(kRate * 0.025));
+// A sine tone of `frequency` Hz with a 3 ms linear attack. `decay` is the time in seconds in
+// which the exponential envelope falls to 1/e; `seconds` is the length of the whole sound.
+std::vector<float> Tone(double frequency, double seconds, double decay) {
+    std::vector<float> out(size_t(kRate * seconds));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
         double attack = std::min(1.0, t / 0.003);
-        out[i] = float(0.5 * attack * std::exp(-t / 0.007) * std::sin(2.0 * M_PI * 2000.0 * t));
+        out[i] = float(0.5 * attack * std::exp(-t / decay) * std::sin(2.0 * M_PI * frequency * t));
     }
     return out;
+}
+
+std::vector<float> Tick() {
+    return Tone(2000.0, 0.025, 0.007);
+}
+
+std::vector<float> LastTick() {
+    return Tone(3000.0, 0.08, 0.02);
+}
+
+struct Sound {
+    const char *name;
+    std::vector<float> (*make)();
+};
+
+// Every sound the tool can make. Keep the usage text in step with the names.
+constexpr Sound kSounds[] = {
+    {"click", Click},
+    {"tick", Tick},
+    {"last", LastTick},
+};
+
+// Returns nullptr if there is no sound of that name.
+const Sound *FindSound(const char *name) {
+    for (const Sound &sound : kSounds) {
+        if (strcmp(sound.name, name) == 0)
+            return &sound;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "click") != 0 && strcmp(argv[1], "tick") != 0)) {
-        fprintf(stderr, "usage: soundgen click|tick <output.aiff>\n");
+    const Sound *sound = argc == 3 ? FindSound(argv[1]) : nullptr;
+    if (!sound) {
+        fprintf(stderr, "usage: soundgen click|tick|last <output.aiff>\n");
         return 2;
     }
-    std::vector<float> samples = strcmp(argv[1], "click") == 0 ? Click() : Tick();
+    std::vector<float> samples = sound->make();
     for (float &s : samples)
         s = std::fmax(-0.99f, std::fmin(0.99f, s));
     SF_INFO info{};
